In the RichText parse tests, inputs that must come through unchanged are awkward to maintain. Each row writes the input twice and gives its uncoloured bytes as a hand-counted number or a list of dashes. These cases also sit in a test named for taking tags out. State each such input once, under a test of its own, and keep every present check.

The table in TakesTagsOutAndColoursWhatTheyEnclose mixes two kinds of case. In one kind a colour tag is recognised, so the plain text differs from the input and the colours need spelling out. In the other kind nothing is recognised, and the whole expectation follows from the input: the plain text equals it, and each byte has the "-" colour. The rows of the second kind still fill in all three fields by hand. The row for <color=#GG0000>x repeats the string and then states 16, and the next malformed row does the same with 13.

Those numbers are only string lengths, but a reader has to count characters to confirm them. Anyone who changes such an input has to change its copy and its count too, and a slip in either one looks like a parser failure. The test's name is misleading for these rows as well, because no tag is taken out of them. If malformed tags stopped being kept as text, the failing test would be the one about removing tags.

I want to move the second kind into its own test, driven by a plain list of strings. A small function that builds a RichTextCase from one string would also remove the repetition, but the rows would stay under the wrong name and the table would mix two notations. The cost of a separate test is a second short loop with one Parse call and two expectations, which I find acceptable. The "plain" row and the "1 < 2" row belong in the list too, since their expectations follow from the input in the same way. The empty coloured span stays in the table, because there the tags are removed and the plain text is "".

Take <color=#FFF>x. Today its row expects the same string as plain text and a vector of 13 dashes. In the new loop the plain text is compared with the input, and the vector is built from input.size(), which is 13 for this string. For "1 < 2" the five written dashes become a vector of size 5. The length has to come from the input and not from rich.plain. Otherwise the colour expectation would follow whatever the parser returned, and would no longer notice a lost byte by itself.

Parse is still called with tags enabled for all of these inputs, so the loop must pass true; with false the malformed cases would prove nothing about tag recognition. The colour comparison keeps the input as its failure message, and the plain text comparison has the input as one of its operands, so a failure still identifies the case. The comment at the top of the file says that results are compared with the table, which will no longer hold for these inputs, so it needs to describe both sources of expectations. RichTextCase and ColorsPerByte can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how RichText::Parse separates colour tags from the text they enclose. Each input is
- * parsed once, then the plain text and a colour for every byte of it are compared with the table;
- * ColorsPerByte gets those colours by asking for a palette index per byte and printing the entry
- * as hex. Tags that cannot be parsed must stay in the plain text, uncoloured.
+ * parsed once, then the plain text and a colour for every byte of it are compared with what is
+ * expected: a table row where a tag applies, the input itself where none does. ColorsPerByte gets
+ * those colours by asking for a palette index per byte and printing the entry as hex. Tags that
+ * cannot be parsed must stay in the plain text, uncoloured.
  */
 #include "platform/text/RichText.h"
 
@@ -52,23 +53,33 @@
     // A closing tag brings back the enclosing colour, so the nested case reads red, green, red. A
     // tag left open colours to the end of the text.
     const std::vector<RichTextCase> cases{
-        {"plain", "plain", {"-", "-", "-", "-", "-"}},
         {"a<color=#FF0000>b</color>c", "abc", {"-", red, "-"}},
         {"<color=#ff0000>a<color=#00FF0080>b</color>c</color>d", "abcd", {red, green, red, "-"}},
         {"<color=#FF0000>open", "open", {red, red, red, red}},
         {"<color=#FF0000></color>", "", {}},
-        // Malformed tags are text.
-        {"<color=#GG0000>x", "<color=#GG0000>x", std::vector<std::string>(16, "-")},
-        {"<color=#FFF>x", "<color=#FFF>x", std::vector<std::string>(13, "-")},
-        {"a</color>", "a</color>", std::vector<std::string>(9, "-")},
-        {"<b>x</b>", "<b>x</b>", std::vector<std::string>(8, "-")},
-        {"<color=#FF0000", "<color=#FF0000", std::vector<std::string>(14, "-")},
-        {"1 < 2", "1 < 2", {"-", "-", "-", "-", "-"}},
     };
     for (const auto& c : cases) {
         const RichText rich = RichText::Parse(c.input, true);
         EXPECT_EQ(rich.plain, c.plain) << c.input;
         EXPECT_EQ(ColorsPerByte(rich), c.colors) << c.input;
+    }
+}
+
+TEST(RichTextTest, LeavesInputWithoutAValidTagAsItIs) {
+    // Malformed tags, and a closing tag with nothing open, are text.
+    const std::vector<std::string> inputs{
+        "plain",
+        "1 < 2",
+        "<color=#GG0000>x",
+        "<color=#FFF>x",
+        "a</color>",
+        "<b>x</b>",
+        "<color=#FF0000",
+    };
+    for (const auto& input : inputs) {
+        const RichText rich = RichText::Parse(input, true);
+        EXPECT_EQ(rich.plain, input);
+        EXPECT_EQ(ColorsPerByte(rich), std::vector<std::string>(input.size(), "-")) << input;
     }
 }
 
